A drive held only by its path is judged still mounted whenever something has its folder. An emptied card reader that keeps its drive letter, or another drive that takes the letter during an eject, therefore passes for the ejected drive. A drive already found gone also counts as mounted again when its folder reappears, and file steps then reach the newcomer. Count a volume without a readable label as gone, and after an eject request one with a different label too. Once a drive is found gone, it should stay gone: later file steps and eject requests on it must fail with a clear message, and small-file reads must find nothing.

`PinnedDrive::mounted()` promises to say whether this drive is still mounted, whatever else is. `PathPinnedDrive` answers a weaker question: it lists the volumes and returns true if any of them has a `root` equal to `root_`. The label in `MountedVolume` is ignored, and nothing is remembered from one call to the next. So the answer is really whether something is listed at that folder now.

The first case that goes wrong is a card reader. `MountedVolume` documents that `label` is nullopt when it cannot be read, as for a reader without a card. Suppose the drive is at `E:\` with the label `Q-4800`, and after the eject the list holds `E:\` with no label. The present lambda compares only the root, so `mounted()` returns true, and the eject code, which waits for `!drive.mounted()`, keeps waiting for something that has already happened. With the label required, the same listing makes `mounted()` return false on the first question. Drives without a label are left out of every match, so a drive found through the volume list had a label when it was found, and losing it is a fair sign that it went.

The second case is a drive that goes and is followed by another. Suppose a rename fails, the list is empty at that moment, and a drive labelled `BACKUP` then appears at `E:\`. Today `replaceFile` reports `unsupported` as false, but the next `mounted()` returns true, and `removeFile` goes to the host with a path on `BACKUP`. With the new code the first false answer is kept in `gone_`. The next `mounted()` returns false without listing anything, and `removeFile` fails with "The drive at E:\ is no longer connected." This fits the interface, which says that every file step goes to this drive and no other.

To recognise a different drive I also need to know which label to expect. The obvious place to learn it is `pinDrive`, with one more `listVolumes()` call there. I decide against that, because it adds a system query to every command that holds a drive and shifts the sequence of listings that a host sees. `ejectCalls` already receives the label of the drive, and it runs before the wait for the drive to go, which is where a reused letter matters most. So `ejectCalls` stores the label, and `mounted()` compares against it from then on. Before an eject request, only the root and the presence of a label count.

The comparison uses `volume_labels_match` rather than `==`. That function is declared with the drive lookup shared by the device commands, so the lookup probably applies it too. A strict comparison could reject a drive that the lookup had accepted, and an eject would then look finished while the drive is still there. I still have to check that the label passed to `ejectCalls` is the one used for the lookup, but the callers pass the same kind of name, such as `Q-4800`.

The file steps do not call `mounted()` before they go to the host. That would cost a listing for each step and would still leave a moment between the check and the step. They only consult `gone_`, so a step on a drive that nobody has found missing goes to the host exactly as before. `ejectCalls` makes the same check, because otherwise it would ask the system to eject whatever now has the folder.

The failures have to suit each return type. Most steps return a `CommandError`, so one helper that builds the message serves them. `replaceFile` wraps that error in a `RenameFailure` with `unsupported` false, since a missing drive says nothing about what the file system can do, and true could send the caller to another way of writing. `readSmallFile` has no error channel and returns nullopt, its answer for no file.

An unavailable volume list still means mounted as long as the drive has not been found gone, because nothing says it went. Once it has been found gone, a later missing list no longer revives it. One limit remains: a drive swapped between two questions for another with the same label cannot be told apart by path and label alone, and hosts that need more have to hold the drive in their own `pinDrive`.

Tests should use a host with the default `pinDrive` and a volume list that they can change. They should pin down that an unlabelled volume at the root counts as gone, that a different label counts as gone after `ejectCalls`, and that a matching label still counts as mounted. They should also check that a drive found gone stays gone when its root returns, and that no later file step or eject request reaches the host.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// A path leads to whatever is mounted there, so the drive is told from others by its label as far as
+// that is known, and once it was found gone nothing more is done at its folder.
 class PathPinnedDrive final : public PinnedDrive {
 public:
     PathPinnedDrive(VolumeHost& host, std::string root) : host_(host), root_(std::move(root)) {}
@@ -15,12 +17,21 @@
     std::string identity() const override { return root_; }
 
     std::expected<FileHandle, CommandError> createFile(std::string_view name) override {
+        if (gone_) {
+            return std::unexpected(goneError());
+        }
         return host_.createFile(joinRoot(root_, name));
     }
     std::expected<FileHandle, CommandError> openExisting(std::string_view name) override {
+        if (gone_) {
+            return std::unexpected(goneError());
+        }
         return host_.openExisting(joinRoot(root_, name));
     }
     std::expected<void, RenameFailure> replaceFile(std::string_view from, std::string_view to) override {
+        if (gone_) {
+            return std::unexpected(RenameFailure{goneError(), false});
+        }
         auto replaced = host_.replaceFile(joinRoot(root_, from), joinRoot(root_, to));
         if (!replaced) {
             // A path tells nothing of why: a rename that failed on a drive that is still there is
@@ -30,32 +41,60 @@
         return {};
     }
     std::expected<void, CommandError> removeFile(std::string_view name) override {
+        if (gone_) {
+            return std::unexpected(goneError());
+        }
         return host_.removeFile(joinRoot(root_, name));
     }
     std::expected<std::string, CommandError> readBackFromDevice(std::string_view name,
                                                                 std::size_t limit) override {
+        if (gone_) {
+            return std::unexpected(goneError());
+        }
         return host_.readBackFromDevice(joinRoot(root_, name), limit);
     }
     std::optional<SmallFile> readSmallFile(std::string_view name, std::size_t limit) override {
+        if (gone_) {
+            return std::nullopt;
+        }
         return host_.readSmallFile(joinRoot(root_, name), limit);
     }
 
     bool mounted() override {
+        if (gone_) {
+            return false; // whatever has the folder now is another drive
+        }
         const std::optional<std::vector<MountedVolume>> volumes = host_.listVolumes();
         if (!volumes) {
             return true; // nothing says it went
         }
-        return std::ranges::any_of(*volumes,
-                                   [&](const MountedVolume& volume) { return volume.root == root_; });
+        gone_ = std::ranges::none_of(*volumes,
+                                     [&](const MountedVolume& volume) { return isThisDrive(volume); });
+        return !gone_;
     }
     std::expected<std::vector<ProgramCall>, CommandError> ejectCalls(std::string_view label) override {
+        if (gone_) {
+            return std::unexpected(goneError());
+        }
+        label_.emplace(label); // another drive may take the folder as soon as this one is ejected
         return host_.ejectCalls(root_, label);
     }
     void release() override {}
 
 private:
+    // A volume without a readable label is an empty card reader, not the drive that was found.
+    bool isThisDrive(const MountedVolume& volume) const {
+        return volume.root == root_ && volume.label.has_value() &&
+               (!label_ || volume_labels_match(*volume.label, *label_));
+    }
+    CommandError goneError() const {
+        return CommandError{"The drive at " + root_ + " is no longer connected."};
+    }
+
     VolumeHost& host_;
     std::string root_;
+    std::optional<std::string> label_; // known from the eject request on
+    bool gone_ = false;                // set once mounted() has missed the drive, and never cleared
 };
 
 class NoLock final : public DriveLock {};
